The shop floor tests say that a refused, undone or cancelled action leaves no trace, but their checks look at only a few of the values such an action could disturb. A refused table move is checked on the moved table alone, and the cancelled decoration preview is tried with only some plus levels changed. A half-undone action could therefore pass. Please make these tests fail when a refusal, cancel or "Revert To Table" leaves any table, shelf item, stored item, machine or decoration different from what it should be, including when a vending machine is refused.

These tests exercise the shop's way back: a move put back by `moveShelf`, a confirm or cancel refused over another shelf, a vending machine returned to storage, and a decoration preview given up. What matters in each is that everything else stays as it was. The present checks mostly pick out the one or two values the action is about, so they cannot support that claim.

The move test is the clearest example. After `moveShelf` it compares the `x` and `z` of `c.shelf` with the expected place, and its own comment says that a refused move must leave no trace. Suppose shelf 0 moves to (2, 3) as asked, but a fault also shifts shelf 1 to another free place. The two comparisons still see 2 and 3 and pass, because neither of them reads shelf 1, and the occupancy check passes too, because shelf 1 stands on a free place.

The overlap test has a similar gap. With shelf 0 on row 0, the refused confirm is checked only through `selectedShelf`, and the refused cancel through `shopFloorState` and then `shelfCarry[0]`. A confirm that kept shelf 0 selected but also dropped the bread onto a cell would pass the first check. If the bread also stayed in the carry, the later carry check would pass too, and the shop would now hold the item twice.

For the revert, the storage checks at the end count the machine, the tart and the bread with plus 3, each expected once. A revert that returned those three correctly and also stored a plain bread would satisfy all three counts, since `stored` compares exact keys and a plain bread is a different key from a bread with plus 3.

In the decoration test the preview is disturbed by hand before cancel, yet of the plus levels only `decorationPlus[0]` is set to a new value there. The comment promises all four choices and their plus levels. A cancel that forgot the rug's or the table's plus level would have nothing to restore in this test, so the fault would stay hidden.

I could put more single comparisons into each test, but that repeats the same weakness: someone has to guess which value a fault will touch. A snapshot of the relevant part of the running game, compared as a whole, matches the claim better. `ShopFloorSnapshot` holds the shelf places, the item on every cell, the stored keys, the vending word of each shelf, and the four decoration choices with their plus levels.

Comparing the raw bytes of `GameState` would be shorter, but too strict and hard to read. Story flags or counters may legitimately move during a tick, and a failure would report only a differing block. `expectShopFloor` names the shelf or the cell that differs and compares the other groups separately, so a failure says where to look.

Storage needs some care. Removing a stored key moves the later entries down, so an item that leaves and comes back may sit in a different entry. That is not a fault in these tests. The snapshot therefore skips empty entries and sorts the keys, which still detects a missing, extra or changed item, including a changed plus level.

Some actions are meant to change something, so the helper takes an expected state rather than assuming equality with the start. In the move test I take the snapshot after `initShelfLayout` and write `c.after` into the entries of the moved shelf. For the successful move to (2, 3) the entries of shelf 0 become 2 and 3 and every other entry keeps its default. In the faulty example above, shelf 1's entry now differs and the test fails. For a refused move, the expected place is the starting one, so the same comparison covers both outcomes.

In the overlap test I take the snapshot once the layout overlaps and compare after the confirm and again after the cancel. I also check that the editing state survives the confirm, that the bread is still carried then, and that shelf 0 is still selected after the cancel. A dropped bread now shows up as a changed cell at once, whatever the carry says.

A refused vending machine deserves its own test. The header of the shop floor states that `placeKeyOnCell` returns the refusal code and says it in the message window, and that a machine goes onto a shelf only when the level allows. The existing refusal checks probably concentrate on the code and the machine's own key, which still has to be checked. I place goods on the other three cells of the table, since an accepted machine sends the table's goods to storage and a refused one must not. Levels 0 and 13 with no machine placed give 1, and levels 14 and 20 with three placed give 2. Each case compares the whole snapshot and then resets the dialogs, so that an open message cannot satisfy the next case's dialog check.

For the revert I take the snapshot before the machine is placed on cell (4, 3), while it is still in storage. Afterwards the shop should equal that snapshot plus the tart and the bread with plus 3 in storage. If storage starts empty, as it probably does in this fixture, the expected list has three keys. The stray plain bread from the example would make it four and fail the comparison. Checking `vendingModes[0]` right after the placement makes sure there is a machine to revert.

In the decoration test I give the rug and the table plus levels 1 and 3, and set them to 6 and 7 before cancel. A cancel that restores only the wall and the floor would leave 6 and 7, while the snapshot expects 1 and 3. The snapshot is taken after both spare floors are stored and before the menu opens, so it also requires that the floor in use leaves storage again. The assumption that cancel restores all four plus levels rests on the test's own statement, and running the test has to confirm it.

All the existing comparisons stay, because they name the central value of each case and give the shortest failure message. The helpers live in an unnamed namespace and read the game through `runningGameState()`, so nothing outside these tests depends on them. The only new include is `<algorithm>`, for sorting the stored keys. The behaviour of the shop itself does not change.

@@ -3,6 +3,7 @@
 // decoration preview and its cancel, the end of the stocking lesson and the
 // menus by level and date, the morning's news ticker. Driven through updateShopFloor where the state
 // machine decides.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,49 @@
 #include "shop/shop_state.h"
 #include "tests/adventurers/shop_floor_fixture.h"
 #include "tests/engine/sound_effects_probe.h"
+
+namespace {
+
+// The part of the running game that a refused, undone or cancelled action must leave alone.
+struct ShopFloorSnapshot {
+    std::vector<int32_t> places;        // x, then z, of each shelf in turn
+    std::vector<int32_t> goods;         // the item on every cell, row by row
+    std::vector<int32_t> storage;       // the stored keys, sorted: an item may come back to another entry
+    std::vector<int32_t> machines;      // the vending word of each shelf
+    std::vector<int32_t> decorations;   // wall, floor, rug and table, then their plus levels
+};
+
+ShopFloorSnapshot snapshotShopFloor() {
+    const GameState& state = runningGameState();
+    ShopFloorSnapshot snapshot;
+    for (const ShelfPlace& place : state.shelfLayout) {
+        snapshot.places.push_back(place.x);
+        snapshot.places.push_back(place.z);
+    }
+    for (const auto& row : state.shelves)
+        for (int32_t k : row) snapshot.goods.push_back(k);
+    for (int32_t k : state.storage)
+        if (k != ITEM_KEY_NONE) snapshot.storage.push_back(k);
+    std::sort(snapshot.storage.begin(), snapshot.storage.end());
+    for (int32_t machine : state.vendingModes) snapshot.machines.push_back(machine);
+    snapshot.decorations = {state.shopWall, state.shopFloor, state.shopRug, state.shopTable};
+    for (int32_t plus : state.decorationPlus) snapshot.decorations.push_back(plus);
+    return snapshot;
+}
+
+// Compares the running game with the expected snapshot; a failure names the shelf or cell.
+void expectShopFloor(const ShopFloorSnapshot& expected, const char* what) {
+    const ShopFloorSnapshot now = snapshotShopFloor();
+    for (size_t i = 0; i < now.places.size(); i++)
+        EXPECT_EQ(now.places[i], expected.places[i]) << what << ": the " << (i % 2 == 0 ? "column" : "row") << " of shelf " << i / 2;
+    for (size_t i = 0; i < now.goods.size(); i++)
+        EXPECT_EQ(now.goods[i], expected.goods[i]) << what << ": the item at row " << i / SHELF_CELLS << ", column " << i % SHELF_CELLS;
+    EXPECT_EQ(now.storage, expected.storage) << what << ": the stored items";
+    EXPECT_EQ(now.machines, expected.machines) << what << ": the vending machines";
+    EXPECT_EQ(now.decorations, expected.decorations) << what << ": the decorations and their plus levels";
+}
+
+}  // namespace
 
 // moveShelf returns the sound it asks for: 326 when the move stands, 362 when the shelf would
 // leave the grid or land on a wall or the reserved patch and is put back, and 0 when dx and dz are
@@ -39,7 +83,13 @@
         // Each case starts from the default layout, so the first case's move of shelf 0 to (2, 3)
         // does not carry into the cases after it.
         initShelfLayout(game());
+        // Nothing but the moved shelf's own place may differ afterwards. For a refused move that
+        // place is the one it started from.
+        ShopFloorSnapshot expected = snapshotShopFloor();
+        expected.places[c.shelf * 2] = c.after.x;
+        expected.places[c.shelf * 2 + 1] = c.after.z;
         EXPECT_EQ(moveShelf(c.shelf, c.dx, c.dz), c.sound) << c.what;
+        expectShopFloor(expected, c.what);
         EXPECT_EQ(game().shelfLayout[c.shelf].x, c.after.x) << c.what;
         EXPECT_EQ(game().shelfLayout[c.shelf].z, c.after.z) << c.what;
         // A refused move must leave no trace, so the occupancy stays valid after every case.
@@ -61,10 +111,17 @@
     tick(BUTTON_UP);   // onto shelf 1's row
     EXPECT_EQ(game().shelfLayout[0].z, 0);
     EXPECT_EQ(buildShelfOccupancy(), SHELF_LAYOUT_OVERLAP);
+    // Neither refusal may move a shelf or drop the carried bread on a cell or into storage.
+    const ShopFloorSnapshot overlapped = snapshotShopFloor();
     tick(BUTTON_CONFIRM);
     EXPECT_EQ(gShopFloor.selectedShelf, 0) << "confirm is refused over another shelf";
+    EXPECT_EQ(gShopFloor.shopFloorState, SHOP_FLOOR_EDITING) << "the editing goes on";
+    EXPECT_EQ(gShopPlacement.shelfCarry[0], key(BREAD)) << "the bread is still carried";
+    expectShopFloor(overlapped, "after the refused confirm");
     tick(BUTTON_CANCEL);
     EXPECT_EQ(gShopFloor.shopFloorState, SHOP_FLOOR_EDITING) << "and so is cancel";
+    EXPECT_EQ(gShopFloor.selectedShelf, 0) << "with the same shelf in hand";
+    expectShopFloor(overlapped, "after the refused cancel");
     EXPECT_EQ(gShopPlacement.shelfCarry[0], key(BREAD)) << "the items stay lifted";
 
     // One step down puts shelf 0 on row 1, clear of shelf 1. Confirm then goes through, and the
@@ -119,11 +176,41 @@
     EXPECT_EQ(stored(key(ITEM_VENDING_SMALL)), 0);
 }
 
+// An accepted machine sends the table's goods to storage; a refused one must leave them on the
+// table, itself in storage and every shelf's vending word as it was.
+TEST_F(ShopFloorTest, ARefusedVendingMachineLeavesTheShopAsItWas) {
+    struct Case {
+        int32_t level, placed, refusal;
+    };
+    // 0-based merchant levels, at both ends of each refusal's range.
+    const Case CASES[] = {{0, 0, 1}, {13, 0, 1}, {14, 3, 2}, {20, 3, 2}};
+    addItemToStorage(key(ITEM_VENDING_SMALL));
+    // Goods on the other three cells of shelf 0, each a different key so that none can stand in
+    // for another.
+    game().shelves[3][4] = key(BREAD);
+    game().shelves[4][3] = key(TART);
+    game().shelves[4][4] = key(BREAD, 3);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.placed << " placed");
+        game().merchantLevel = c.level;
+        for (int32_t i = 0; i < 3; i++) game().vendingModes[5 + i] = i < c.placed ? key(ITEM_VENDING_SMALL) : 0;
+        const ShopFloorSnapshot before = snapshotShopFloor();
+        EXPECT_EQ(placeKeyOnCell(3, 3, key(ITEM_VENDING_SMALL)), c.refusal);
+        EXPECT_TRUE(isDialogActive()) << "the refusal is said in the message window";
+        expectShopFloor(before, "after the refused machine");
+        // The window is closed so that the next case has to open its own.
+        resetDialogs();
+    }
+}
+
 TEST_F(ShopFloorTest, RevertToTableReturnsTheMachineAndItsStock) {
     for (int32_t flag : {FLAG_SELLERS, FLAG_REQUESTS, FLAG_LEVEL_EVENT_6, FLAG_LEVEL_EVENT_14}) setFlag(flag);
     game().merchantLevel = 30;
     addItemToStorage(key(ITEM_VENDING_SMALL));
+    // Taken while the machine is still in storage: the revert has to lead back to this.
+    const ShopFloorSnapshot before = snapshotShopFloor();
     ASSERT_EQ(placeKeyOnCell(4, 3, key(ITEM_VENDING_SMALL)), 0);
+    ASSERT_EQ(game().vendingModes[0], key(ITEM_VENDING_SMALL)) << "there is a machine to revert";
     // Slot 5 holds bread with plus 3, which checks that plus levels survive the return to storage.
     game().vendingStock[0][0] = key(TART);
     game().vendingStock[0][5] = key(BREAD, 3);
@@ -139,6 +226,13 @@
     EXPECT_EQ(stored(key(TART)), 1);
     EXPECT_EQ(stored(key(BREAD, 3)), 1);
     for (int32_t slot : game().vendingStock[0]) EXPECT_EQ(slot, ITEM_KEY_NONE);
+    // The shop is as it was before the machine stood there, with its two wares added to storage
+    // and no other item.
+    ShopFloorSnapshot expected = before;
+    expected.storage.push_back(key(TART));
+    expected.storage.push_back(key(BREAD, 3));
+    std::sort(expected.storage.begin(), expected.storage.end());
+    expectShopFloor(expected, "after the revert");
 }
 
 TEST_F(ShopFloorTest, CancellingTheDecorationPreviewRestoresAllFourChoices) {
@@ -157,8 +251,12 @@
     game().shopRug = 2;
     game().shopTable = 1;
     game().decorationPlus[0] = 4;
+    game().decorationPlus[2] = 1;
+    game().decorationPlus[3] = 3;
     addItemToStorage(key(PINE_FLOOR, 2));
     addItemToStorage(key(STONE_FLOOR));
+    // Taken before the menu offers the floor in use, so cancel has to take that one back as well.
+    const ShopFloorSnapshot before = snapshotShopFloor();
 
     // The test waits for and polls the loader thread, then sets gShopPartState to 1 before the
     // tick that must reach decorating.
@@ -183,9 +281,12 @@
     game().shopRug = 7;
     game().shopTable = 5;
     game().decorationPlus[0] = 0;
-    // The wall, rug, table and plus 0 were changed by hand just above. Cancel must restore all
-    // saved values, not only the floor the preview touched.
+    game().decorationPlus[2] = 6;
+    game().decorationPlus[3] = 7;
+    // The wall, rug and table and their plus levels were changed by hand just above. Cancel must
+    // restore all saved values, not only the floor the preview touched.
     tick(BUTTON_CANCEL);
+    expectShopFloor(before, "after the cancelled preview");
     EXPECT_EQ(gShopFloor.shopFloorState, SHOP_FLOOR_MENU);
     EXPECT_EQ(game().shopFloor, 0);
     EXPECT_EQ(game().shopWall, 3);
